The hand-filled summary shared by the later summary tests describes a run that cannot happen. It reports 120 confident genes although only 8 are scored, says input trust was applied while that setting is off, and its start codon lists leave out the gene that reached the engine but could not be scored. The expected summary file therefore documents an impossible result. Please make the sample agree with the documented meaning of these fields, carry its values into the expected summary and MultiQC texts, and have the tests check that agreement so it cannot drift again.

The comment above `smallSummary` promises that the counts agree with each other, and for the headline counts that is true: 8 scored and 2 passed make 10 genes, and 5 kept, 2 moved upstream and 1 moved downstream make the 8 scored. The other fields were filled in without the same care. Three of them contradict either the headline counts or the settings, and the exact text in `WholeFile` repeats those contradictions as if they were correct output.

The first contradiction is in the trust report. `InputTrustReport{true, 0.99, 120, 0.845, 4}` puts 120 in `confidentGenes`, which counts genes whose choice won by at least the confidence margin. Only a scored gene has candidates to choose between, so this number cannot exceed `scored`, which is 8. The expected file shows `"scored": 8` and `"confident_genes": 120` side by side.

The second contradiction is in the settings. The report has `applied` set to true, and `CorrectionResult` documents that input trust is applied only with `inputTrust` and extended scoring both on. The expected settings line has `"extended": true` but `"input_trust": false`, because the sample leaves the flag at its default. A reader who uses the expected text as a guide to the format would conclude that the rule can act while it is switched off.

The third contradiction is less obvious. `RunSummary` describes the codon lists as counts over the engine's genes, not over the scored genes. The sample passes one gene as `partial`, which the caller holds back, and one as `unscorable`, which is the reason for genes the engine received but could not score. The engine therefore had 9 genes, while the list before correction adds up to 6 + 1 + 1 + 0 = 8 and the list after it to 7 + 1 + 0 + 0 = 8. The comment that both lists add up to the 8 scored genes states the wrong rule, so it has to change along with the numbers.

The cheapest repair for the first point would be to lower `confidentGenes` to 8 or less, but that breaks the rest of the report. The agreement is an add-one share, which I read as (agreeing + 1) / (confident + 2); the implementation probably does the same. With 8 confident genes it can reach at most 9/10. The margin is max(0, ln(q / (1 - q)) - 3.75), and ln 9 is about 2.2, so the margin would be 0. The sample would then print a zero margin, and a margin with a fractional part is the more useful thing to have in an exact text comparison.

I therefore scale the run up and keep 0.99 and 0.845. With 98 confident genes that all agree, the share is 99/100, which is exactly 0.99. The margin is ln 99 - 3.75, about 0.84512, so the stored 0.845 is that value rounded to three decimals. The 4 kept starts also stay, and they fit easily within the genes whose start stayed.

For the headline counts I choose 130 genes, 120 scored and 10 passed, with the scored ones split into 105 kept, 13 moved upstream and 2 moved downstream. This leaves 22 scored genes that are not confident, enough for the 15 moved genes and the 4 kept starts together. The scaling has a useful side effect. Today `passed` and `movedUpstream` are both 2, so a formatter that swapped these two values would still produce the expected summary and MultiQC texts. With 10 and 13 such a swap fails, and all six headline counts are now different.

The 10 passed genes become 6 `partial` and 4 `unscorable`, so the engine has 124 genes. The codon list before correction is 89 ATG, 21 GTG, 12 TTG and 2 other, and the list after it is 98, 18, 8 and 0. Both add up to 124. A non-zero `other` entry also means that the key -1 is printed with a real count once, where today it is 0 in both lists.

`RunSummary` holds the trust switch twice, once directly as `inputTrust` and once inside `settings`. The formatter prints a single `input_trust` key, and which of the two it reads still has to be checked. I set both to true. That is what a real summary should hold anyway, and the expected `"input_trust": true` then does not depend on the formatter's choice.

Correct numbers alone would leave the sample open to the same mistake the next time somebody adjusts a value. I add a test, `SampleSummaryIsConsistent`, that checks the relations on the sample itself: the gene sums, the sum of the pass reasons, the codon totals against scored plus unscorable, the two trust switches, the limits on confident genes and kept starts, and the margin against its formula. On the present values it would fail for 120 against 8, for both codon totals of 8 against 9, and for the trust setting. On the new values it compares 98 with 120, 124 with 124, and 0.845 with about 0.84512 at a tolerance of 0.0005.

I considered building the sample through `summarizeRun` instead, so that it would be consistent by construction. That would need a genome, gene records and a correction result, and a fault in the summarizing code would then show up as a formatting failure. A hand-filled struct keeps these tests about the text alone, and the relations are short enough to assert directly.

The remaining work is carrying the values over. `WholeFile` still compares one exact text, with the same keys, order and spacing, and only the affected values differ. In the MultiQC table check I move `moved_upstream` to the second string literal, because the longer numbers would make the first line too wide; the two literals still join into one text. The comment about the bar graph now adds 105, 13, 2 and 10 to 130. No existing check is dropped or loosened, and the formatters themselves are not touched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "report/markup_text.h"
@@ -58,25 +60,28 @@
     }
 }
 
-// The counts agree with each other: 8 scored and 2 passed make 10 genes, and 5 kept, 2 moved
-// upstream and 1 moved downstream make the 8 scored.
+// The counts agree with each other: 120 scored and 10 passed make 130 genes, and 105 kept, 13 moved
+// upstream and 2 moved downstream make the 120 scored. SampleSummaryIsConsistent checks this.
 RunSummary smallSummary() {
     RunSummary s;
     s.name = "my\"genome";
-    s.genes = 10;
-    s.scored = 8;
-    s.passed = 2;
-    s.kept = 5;
-    s.movedUpstream = 2;
-    s.movedDownstream = 1;
+    s.genes = 130;
+    s.scored = 120;
+    s.passed = 10;
+    s.kept = 105;
+    s.movedUpstream = 13;
+    s.movedDownstream = 2;
     s.meanTruePosterior = 0.875;
-    s.passedByReason = {{"partial", 1}, {"unscorable", 1}};
+    s.passedByReason = {{"partial", 6}, {"unscorable", 4}};
     s.leftOutByReason = {{"beyond_record", 3}};
-    s.trust = InputTrustReport{true, 0.99, 120, 0.845, 4};
+    // Trust is applied only when its setting is on; the margin 0.845 is ln(0.99 / 0.01) - 3.75.
+    s.trust = InputTrustReport{true, 0.99, 98, 0.845, 4};
+    s.inputTrust = true;
+    s.settings.inputTrust = true;
     // Codons are base-4 numbers with A, C, G, T as 0 to 3: ATG is 0*16 + 3*4 + 2 = 14. The key -1
-    // is printed as "other". Both lists add up to the 8 scored genes.
-    s.startCodonsBefore = {{14, 6}, {46, 1}, {62, 1}, {-1, 0}};
-    s.startCodonsAfter = {{14, 7}, {46, 1}, {62, 0}, {-1, 0}};
+    // is printed as "other". Both lists add up to the engine's 124 genes: 120 scored, 4 unscorable.
+    s.startCodonsBefore = {{14, 89}, {46, 21}, {62, 12}, {-1, 2}};
+    s.startCodonsAfter = {{14, 98}, {46, 18}, {62, 8}, {-1, 0}};
     // The printed passes are the length of the fraction list: two fractions at order 0 give 2.
     s.stages = {{0, {0.75, 1}}, {1, {1}}};
     s.settings.inputFormat = "GFF3";
@@ -93,6 +98,30 @@
     return s;
 }
 
+// The sample has to obey what the summary's fields are documented to mean; otherwise the expected
+// texts below show files that no run writes.
+TEST(SummaryJson, SampleSummaryIsConsistent) {
+    const RunSummary s = smallSummary();
+    EXPECT_EQ(s.genes, s.scored + s.passed);
+    EXPECT_EQ(s.scored, s.kept + s.movedUpstream + s.movedDownstream);
+    std::int64_t passed = 0;
+    for (const auto& entry : s.passedByReason) passed += entry.second;
+    EXPECT_EQ(passed, s.passed);
+    // The codon lists cover every gene the engine received, also those it could not score.
+    const std::int64_t engineGenes = s.scored + s.passedByReason.at(unscorableReason);
+    for (const auto* codons : {&s.startCodonsBefore, &s.startCodonsAfter}) {
+        std::int64_t genes = 0;
+        for (const CodonCount& codon : *codons) genes += codon.genes;
+        EXPECT_EQ(genes, engineGenes);
+    }
+    EXPECT_TRUE(s.trust.applied);
+    EXPECT_TRUE(s.settings.inputTrust && s.settings.extendedScoring);
+    EXPECT_EQ(s.inputTrust, s.settings.inputTrust);
+    EXPECT_LE(static_cast<std::int64_t>(s.trust.confidentGenes), s.scored);
+    EXPECT_LE(static_cast<std::int64_t>(s.trust.keptStarts), s.kept);
+    EXPECT_NEAR(s.trust.margin, std::log(s.trust.agreement / (1 - s.trust.agreement)) - 3.75, 5e-4);
+}
+
 TEST(SummaryJson, WholeFile) {
     // Compared as one exact text, so key order, spacing and the final newline count too.
     EXPECT_EQ(formatSummaryJson(smallSummary()),
@@ -101,23 +130,23 @@
   "version": "1.0.0",
   "inputs": {"genome": "in/g.fna", "annotation": null},
   "model": {"trained": true, "file": null, "format": 1, "fingerprint": ""},
-  "genes": 10,
-  "scored": 8,
-  "passed": 2,
-  "kept": 5,
-  "moved_upstream": 2,
-  "moved_downstream": 1,
+  "genes": 130,
+  "scored": 120,
+  "passed": 10,
+  "kept": 105,
+  "moved_upstream": 13,
+  "moved_downstream": 2,
   "mean_true_posterior": 0.875,
-  "passed_by_reason": {"partial": 1, "unscorable": 1},
+  "passed_by_reason": {"partial": 6, "unscorable": 4},
   "left_out_by_reason": {"beyond_record": 3},
-  "input_trust_result": {"applied": true, "q": 0.99, "confident_genes": 120, "t": 0.845, "kept_starts": 4},
-  "start_codons_before": {"ATG": 6, "GTG": 1, "TTG": 1, "other": 0},
-  "start_codons_after": {"ATG": 7, "GTG": 1, "TTG": 0, "other": 0},
+  "input_trust_result": {"applied": true, "q": 0.99, "confident_genes": 98, "t": 0.845, "kept_starts": 4},
+  "start_codons_before": {"ATG": 89, "GTG": 21, "TTG": 12, "other": 2},
+  "start_codons_after": {"ATG": 98, "GTG": 18, "TTG": 8, "other": 0},
   "stages": [
     {"order": 0, "passes": 2, "unchanged_fractions": [0.75, 1]},
     {"order": 1, "passes": 1, "unchanged_fractions": [1]}
   ],
-  "settings": {"format": "GFF3", "translation_table": 11, "start_codons": ["ATG", "GTG", "TTG"], "stop_codons": ["TAA", "TAG", "TGA"], "upstream": 30, "downstream": 20, "max_order": 1, "extended": true, "input_trust": false},
+  "settings": {"format": "GFF3", "translation_table": 11, "start_codons": ["ATG", "GTG", "TTG"], "stop_codons": ["TAA", "TAG", "TGA"], "upstream": 30, "downstream": 20, "max_order": 1, "extended": true, "input_trust": true},
   "run_time_seconds": 2.5,
   "outputs": ["g.gff3"]
 }
@@ -131,17 +160,17 @@
     const std::string table = formatMultiqcTable(summary);
     EXPECT_NE(table.find("\"section_name\": \"Velmora\""), std::string::npos);
     EXPECT_NE(table.find("\"plot_type\": \"table\""), std::string::npos);
-    EXPECT_NE(table.find(R"("my\"genome": {"genes": 10, "scored": 8, "passed": 2, "kept": 5, "moved_upstream": 2, )"
-                         R"("moved_downstream": 1, "mean_true_posterior": 0.875})"),
+    EXPECT_NE(table.find(R"("my\"genome": {"genes": 130, "scored": 120, "passed": 10, "kept": 105, )"
+                         R"("moved_upstream": 13, "moved_downstream": 2, "mean_true_posterior": 0.875})"),
               std::string::npos)
         << table;
     const std::string moves = formatMultiqcMoves(summary);
     EXPECT_NE(moves.find("\"plot_type\": \"bargraph\""), std::string::npos);
     EXPECT_NE(moves.find("\"parent_id\": \"velmora\""), std::string::npos);
     EXPECT_NE(table.find("\"parent_id\": \"velmora\""), std::string::npos);
-    // The four counts add up to all 10 genes (5 + 2 + 1 + 2); scored is absent because it already
-    // covers the first three.
-    EXPECT_NE(moves.find(R"("my\"genome": {"kept": 5, "moved_upstream": 2, "moved_downstream": 1, "passed": 2})"),
+    // The four counts add up to all 130 genes (105 + 13 + 2 + 10); scored is absent because it
+    // already covers the first three.
+    EXPECT_NE(moves.find(R"("my\"genome": {"kept": 105, "moved_upstream": 13, "moved_downstream": 2, "passed": 10})"),
               std::string::npos)
         << moves;
 }
